Several file tests check less than their names and comments promise. The case for bytes passing unchanged cuts its own text one byte short. The found/missing/failed test never reads a file that can be read, and the large-file test ignores the status. The permissions test would pass if the target were not replaced at all. The failure test looks for leftovers once, at its very end, and leaves out an object dropped between finishing and renaming. Please make these tests check what they claim, and let a damaged file or leftover point to the failure that caused it.

These tests share one fault: they can stay green while the behaviour named in their titles or comments is broken. None of them asserts anything false, so the work is to bring the assertions up to the claims. The program itself should need no change, because each new expectation follows from the contracts stated for `readFile`, `readTextFile` and `AtomicFile`.

The plainest mistake is in the table for `readTextFile`. The literal `"<a>\0b</a>"` holds nine bytes: three for `<a>`, one NUL, one `b` and four for `</a>`. Both strings are built with length 8, so the file on disk and the expected text both end in `</a`. The case still passes, because input and expectation are cut alike, but it does not test the text it spells. With length 9 on both sides, the closing `>` is written and expected.

The `readFile` test is called `TellsFoundMissingAndFailedApart`, yet its table has only `kNotFound` and `kFailed` entries, and the predicate demands `read.text.empty()` for all of them. A `readFile` that reported a perfectly readable file as missing would pass. I add two files that can be read, one with content and one empty, and give each case its expected text. The empty one matters because found-but-empty and not-found both have an empty text, so only the status separates them.

For the file with content I use `"\n<a>\r\n</a>\n"`. `readFile` promises the bytes exactly as they stand, while `readTextFile` would turn the same content into `<a></a>`. A mix-up between the two routines therefore shows up here. I write the same bytes to `locked.xml`, so the two files differ only in name and mode. The readable files also need an explicit `chmod` to 0644, because the read happens in a child without root's rights and a strict umask could otherwise hide them from it.

While I am in that table, the remark beside the folder case needs correcting. It says that the folder is opened but no read succeeds, whereas `readFile` is documented to refuse anything but a regular file. The expected status, `kFailed`, stays the same.

The large-file test compares only the `.text` of a temporary result. If the routine returned the right text with the wrong status, the test would not notice, and if the read failed, the output would be a huge text mismatch with no cause given. Keeping the `FileRead` in a variable lets me check for `kFound` first and print `read.reason`, then compare the text as before.

The failure test has a subtler weakness. Its comment says that every way the replacement can fail leaves the old file alone and no temporary behind, but the entries are counted once, after all the failures have run. A leaked temporary would be caught there, since the count would be 3 instead of 2, but nothing would say which failure leaked it. A small lambda, `expectIntact`, checks the old bytes and the entry count after each failure and names that failure in its message. The count is 1 until `sub` is made and 2 from then on.

I considered splitting the failures into separate tests, which would also isolate them. That would repeat the setup and the restoring of permissions for each one, and the present test is deliberately a sequence on one folder. A local lambda keeps that sequence and needs no new header. I make it count entries rather than compare names, because counting is what the test already does and the order in which a folder lists its names is not promised.

The dropped object needs two more checks. Today the test writes `half` and lets the object go, but it never confirms that a temporary existed to be removed, so I assert that `out.temporaryPath()` exists while the object is alive. I also add the state between the two halves of the commit: `finish` has closed the temporary, and nothing has renamed it yet. The class says that its destructor removes the temporary unless it was committed, so the folder must again hold one entry.

The failure reasons are checked unevenly too. After the write to `gone/c.xml`, `error` holds a text containing `gone`, and the same string is then passed to the write over `sub` with no look at the result. I clear it first and require it to be non-empty afterwards; without the clearing, the old text would satisfy the check. For the read-only folder, the child now also returns true when `e` is empty, which makes `runUnprivileged` give 0 instead of the expected 1. I do not pin the wording there, since it probably comes from the system. The existing `read-only` check for the file case stays as it is.

The permissions test writes `old`, sets the mode, calls `writeFileAtomically` and compares the mode. Suppose the mode is 0640 and the call returns true without doing anything: the file still has mode 0640 and the test passes with `old` in it. Under the new checks, the content must be `new`. An in-place write would keep the bits just as trivially, so I also compare `st_ino` before and after. The temporary and the target exist side by side in one folder until the rename, so a genuine replacement has a different inode number. Checking the mode before the call shows that the `chmod` took effect.

The order of cleanup needs care. The folder is set to 0555 and later 0777 during the failure test, and `expectIntact` uses non-fatal expectations, so the restoring `chmod` calls still run after a failed check and the scratch folder can be removed. The last `expectIntact` comes after those calls, where the final checks already stand, and makes the same two comparisons. No existing check becomes weaker.

@@ -38,7 +38,7 @@
       {"no angle here\n<a/>", "no angle here<a/>"},
       {"ab<c\nd<e", "<cd<e"},                    // the cut applies to the first line only
       {"x\n y<z", "x y<z"},
-      {std::string("<a>\0b</a>", 8), std::string("<a>\0b</a>", 8)},  // bytes pass unchanged
+      {std::string("<a>\0b</a>", 9), std::string("<a>\0b</a>", 9)},  // bytes pass unchanged
       {"<a>\xC0\xFF</a>", "<a>\xC0\xFF</a>"},
   };
   ScopedTempDir dir;
@@ -50,28 +50,37 @@
   }
 }
 
-// A missing file and one that cannot be read are told apart, and neither
-// gives a text.
+// A file that can be read gives its bytes as they stand, line ends
+// included. A missing file and one that cannot be read are told apart, and
+// neither gives a text.
 TEST(readFile, TellsFoundMissingAndFailedApart) {
+  const std::string bytes = "\n<a>\r\n</a>\n";
   ScopedTempDir dir;
   ::chmod(dir.path().c_str(), 0755);
-  writeFileBytes(dir.file("locked.xml"), "<a/>");
+  writeFileBytes(dir.file("readable.xml"), bytes);
+  ::chmod(dir.file("readable.xml").c_str(), 0644);
+  writeFileBytes(dir.file("empty.xml"), "");
+  ::chmod(dir.file("empty.xml").c_str(), 0644);
+  writeFileBytes(dir.file("locked.xml"), bytes);
   ::chmod(dir.file("locked.xml").c_str(), 0000);
   struct Case {
     std::string path;
     FileStatus want;
+    std::string text;
   };
   const std::vector<Case> cases = {
-      {dir.file("absent.xml"), FileStatus::kNotFound},
-      {dir.file("no/folder.xml"), FileStatus::kNotFound},
-      {"", FileStatus::kNotFound},
-      {dir.path(), FileStatus::kFailed},            // a folder: opened, but no read succeeds
-      {dir.file("locked.xml"), FileStatus::kFailed},  // no right to read (checked unprivileged)
+      {dir.file("readable.xml"), FileStatus::kFound, bytes},
+      {dir.file("empty.xml"), FileStatus::kFound, ""},  // empty, but not missing
+      {dir.file("absent.xml"), FileStatus::kNotFound, ""},
+      {dir.file("no/folder.xml"), FileStatus::kNotFound, ""},
+      {"", FileStatus::kNotFound, ""},
+      {dir.path(), FileStatus::kFailed, ""},              // a folder is no regular file
+      {dir.file("locked.xml"), FileStatus::kFailed, ""},  // no right to read (checked unprivileged)
   };
   for (const auto& c : cases) {
     EXPECT_EQ(0, runUnprivileged([&] {
                 const FileRead read = readFile(c.path);
-                return read.status == c.want && read.text.empty() &&
+                return read.status == c.want && read.text == c.text &&
                        (c.want != FileStatus::kFailed || !read.reason.empty());
               }))
         << c.path;
@@ -86,7 +95,9 @@
     want += "<line n=\"" + std::to_string(i) + "\"/>";
   }
   writeFileBytes(dir.file("big.xml"), bytes);
-  EXPECT_EQ(want, readTextFile(dir.file("big.xml")).text);
+  const FileRead read = readTextFile(dir.file("big.xml"));
+  EXPECT_EQ(FileStatus::kFound, read.status) << read.reason;
+  EXPECT_EQ(want, read.text);
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
@@ -105,6 +116,12 @@
 TEST(AtomicFile, FailureLeavesTheOldFileIntact) {
   ScopedTempDir dir;
   writeFileBytes(dir.file("c.xml"), "old bytes");
+  // Called after each failure, so that a damaged file or a leftover is
+  // reported with the failure that caused it.
+  const auto expectIntact = [&](const char* after, std::size_t entries) {
+    EXPECT_EQ("old bytes", readFileBytes(dir.file("c.xml"))) << "after " << after;
+    EXPECT_EQ(entries, entriesOf(dir.path()).size()) << "after " << after;
+  };
   std::string error;
 
   // The object goes away before its commit: the temporary is removed.
@@ -112,26 +129,44 @@
     AtomicFile out(dir.file("c.xml"));
     ASSERT_TRUE(out.open(error)) << error;
     std::fputs("half", out.file());
-  }
-  EXPECT_EQ("old bytes", readFileBytes(dir.file("c.xml")));
+    EXPECT_TRUE(fileExists(out.temporaryPath()));
+  }
+  expectIntact("an object dropped before finish", 1);
+
+  // The same between the two halves of the commit.
+  {
+    AtomicFile out(dir.file("c.xml"));
+    ASSERT_TRUE(out.open(error)) << error;
+    std::fputs("whole", out.file());
+    ASSERT_TRUE(out.finish(error)) << error;
+    EXPECT_TRUE(fileExists(out.temporaryPath()));
+  }
+  expectIntact("an object dropped after finish", 1);
 
   // The folder is gone.
   EXPECT_FALSE(writeFileAtomically(dir.file("gone/c.xml"), "x", error));
   EXPECT_NE(std::string::npos, error.find("gone")) << error;
+  expectIntact("a folder that is gone", 1);
 
   // The target is a folder: the rename fails, the temporary is removed.
   ::mkdir(dir.file("sub").c_str(), 0700);
   writeFileBytes(dir.file("sub/keep"), "k");
+  error.clear();
   EXPECT_FALSE(writeFileAtomically(dir.file("sub"), "x", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ("k", readFileBytes(dir.file("sub/keep")));
-
-  // A read-only folder; a read-only file in a writable one.
+  expectIntact("a target that is a folder", 2);
+
+  // A read-only folder.
   ::chmod(dir.path().c_str(), 0555);
   ::chmod(dir.file("c.xml").c_str(), 0644);
   EXPECT_EQ(1, runUnprivileged([&] {
               std::string e;
-              return writeFileAtomically(dir.file("c.xml"), "x", e);
+              return writeFileAtomically(dir.file("c.xml"), "x", e) || e.empty();
             }));
+  expectIntact("a read-only folder", 2);
+
+  // A read-only file in a writable folder.
   ::chmod(dir.path().c_str(), 0777);
   ::chmod(dir.file("c.xml").c_str(), 0444);
   EXPECT_EQ(1, runUnprivileged([&] {
@@ -140,8 +175,7 @@
             }));
   ::chmod(dir.path().c_str(), 0700);
   ::chmod(dir.file("c.xml").c_str(), 0644);
-  EXPECT_EQ("old bytes", readFileBytes(dir.file("c.xml")));
-  EXPECT_EQ(2u, entriesOf(dir.path()).size());
+  expectIntact("a read-only file", 2);
 }
 
 // While it is written, and when a killed run leaves it behind, the
@@ -167,11 +201,17 @@
   for (const mode_t mode : {0600, 0640, 0644, 0660}) {
     writeFileBytes(dir.file("c.xml"), "old");
     ::chmod(dir.file("c.xml").c_str(), mode);
+    struct stat before {};
+    ASSERT_EQ(0, ::stat(dir.file("c.xml").c_str(), &before));
+    ASSERT_EQ(mode, before.st_mode & 07777) << std::oct << mode;
     std::string error;
     ASSERT_TRUE(writeFileAtomically(dir.file("c.xml"), "new", error)) << error;
     struct stat info {};
     ASSERT_EQ(0, ::stat(dir.file("c.xml").c_str(), &info));
     EXPECT_EQ(mode, info.st_mode & 07777) << std::oct << mode;
+    // A new file stands there, not the old one left alone or written in place.
+    EXPECT_EQ("new", readFileBytes(dir.file("c.xml"))) << std::oct << mode;
+    EXPECT_NE(before.st_ino, info.st_ino) << std::oct << mode;
   }
 }
 
